AI-written slides often set verse ranges with a typographic dash, as in "John 3:1–12" with an en dash. The ten-verse limit looks for the plain hyphen alone, so it misses such a range, and the lookup gets the dash as written. A typographic dash standing directly between two digits should count as a hyphen, both in Scripture references and in quote attributions, so an overlong range is refused however it is typed. Leading dashes on attributions should cover the same set of dashes. Warnings and stored references should keep the model's own range dash.

The limit on verse ranges lives in range_over_ten, and that function splits its text with reference.rfind('-'). The character it searches for is the ASCII hyphen. A language model that writes polished text tends to put an en dash between verse numbers, because that is the correct typography for a range. The code already expects such characters elsewhere, since attribution_text strips a leading em dash or en dash. The range handling simply never received the same treatment.

Take "John 3:1-12" first. The split gives 12 and 1, the difference is 11, and verify_slide_scriptures answers with the scripture_range_too_long warning and skips the reference. Now take "John 3:1–12" with an en dash. The rfind call finds no hyphen, so there is nothing to measure and the reference goes on to lookup_reference. The same twelve verses are therefore judged differently because of one character.

What lookup_reference does with the en dash is decided elsewhere, and I still have to check it. Its patterns are probably written for the plain hyphen, in which case "John 3:16–18" would be read as the single verse 16, and the operator would get a shorter passage than the slide names. If the lookup already understands an en dash, handing it a hyphen should do no harm, because the hyphen is the form its own documentation uses for ranges.

I want to settle the spelling once, before either step sees the text. A small function, plain_range_dashes, returns a copy of the reference in which a typographic dash between two digits is a hyphen. verify_slide_scriptures passes that copy to both range_over_ten and lookup_reference. The alternative is to teach range_over_ten to search for several dashes, but that would repair the limit alone and leave the lookup with a character it may not read. Changing the lookup itself would reach other users of the scripture library, which is more than this need justifies.

The condition on digits matters. A dash in an attribution can also separate a name from a reference, or join two references, as in "John 3:16 — 1 John 4:8". Turning that dash into a hyphen could make the text look like a range from verse 16 to 1. I therefore require a digit immediately before and immediately after the dash, with no blank on either side. In that example a blank stands on both sides, so the text goes to the lookup exactly as it does today. A chapter range such as "Genesis 1–2" is converted too, and is then treated as if it had been typed with a hyphen.

The set of dashes is the Unicode hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash, the horizontal bar and the minus sign. Each takes several bytes in UTF-8, so the helper typographic_dash_length reports how many bytes to step over, or 0 when no such dash starts at that position. Copying the remaining text byte by byte is safe. Every one of these sequences begins with a lead byte, so a match cannot start inside another character.

verify_slide_quote needs the same care. It lowers the attribution, tests it against the Verse and Range patterns, and then looks it up. Both steps should work on the converted text, because otherwise the pattern test and the lookup could disagree about what the attribution names. If a range were read as its first verse, words quoted from a later verse would not be found, and a correct quote could be replaced. With "John 3:16–17" the patterns and the lookup now receive "John 3:16-17" instead.

attribution_text can share the dash list rather than keep a shorter one of its own. The visible gain is the horizontal bar, which some typographic traditions use to introduce the source of a quotation. For "― John 3:16" none of the four marks tested today matches, so that bar stays in the attribution and would appear in any warning about the quote. With the shared helper the result is "John 3:16". The hyphen and the tilde remain accepted, and still at most one leading mark is removed.

The text the operator sees should stay recognisable. The warnings and VerifiedScripture.reference therefore keep using the model's string, and the converted copy serves only for measuring and reading. Both the deck-plan and the slide-edit commands call these two verification functions, so they gain the behaviour without any change of their own. The one outcome a caller may notice as stricter is that an overlong range with a typographic dash is refused, where it used to reach the store.

Tests should pin down the boundary first: "John 3:1–12" adds only the range warning, with the en dash still in its text, and leaves no passage, while "John 3:1–10" has a difference of 9 and is looked up. Another case should show that "John 3:16–18" yields the same verses as its hyphen form and keeps its own spelling in the stored reference. For quotes, an attribution of "― John 3:16–17" with words taken from verse 17 should leave the quote alone, and a dash with blanks around it should behave as it does now.

@@ -34,6 +34,44 @@
 bool any_over(std::vector<std::string> const& texts, std::size_t max_chars) {
     return std::any_of(texts.begin(), texts.end(),
                        [&](auto const& text) { return char_count(text) > max_chars; });
+}
+
+// The dashes a model may write in place of the plain hyphen: hyphen, non-breaking hyphen, figure
+// dash, en dash, em dash, horizontal bar and minus sign.
+constexpr std::array<std::string_view, 7> TYPOGRAPHIC_DASHES = {"\u2010", "\u2011", "\u2012", "\u2013",
+                                                                "\u2014", "\u2015", "\u2212"};
+
+// Length in bytes of the typographic dash that starts at `at`, or 0. The plain hyphen is not one.
+std::size_t typographic_dash_length(std::string_view text, std::size_t at) {
+    for (std::string_view dash : TYPOGRAPHIC_DASHES) {
+        if (text.substr(at).starts_with(dash)) return dash.size();
+    }
+    return 0;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The reference with every typographic dash directly between two digits written as a hyphen, the
+// form in which ranges are measured and looked up: "John 3:16\u201318" becomes "John 3:16-18".
+std::string plain_range_dashes(std::string_view reference) {
+    std::string plain;
+    plain.reserve(reference.size());
+    std::size_t at = 0;
+    while (at < reference.size()) {
+        auto const length = typographic_dash_length(reference, at);
+        auto const after = at + length;
+        // Any other dash stays: in "John 3:16 \u2014 1 John 4:8" it parts two references, and a
+        // hyphen there could be taken for a range.
+        if (length > 0 && at > 0 && is_digit(reference[at - 1]) && after < reference.size() &&
+            is_digit(reference[after])) {
+            plain += '-';
+            at = after;
+        } else {
+            plain += reference[at];
+            ++at;
+        }
+    }
+    return plain;
 }
 
 // A whole number as the range test reads it: an optional sign and decimal digits that
@@ -62,7 +100,9 @@
 
 // Whether the entry names a range of more than 10 verses within one chapter.
 bool range_over_ten(std::string_view reference) {
-    // Splits at the last dash, then takes what follows the last colon before it. "John 3:1-12"
+    // Only the plain hyphen is looked for, so the caller passes the text through
+    // plain_range_dashes first.
+    // Splits at the last hyphen, then takes what follows the last colon before it. "John 3:1-12"
     // gives 12 and 1, a difference of 11, so it is over; "John 3:1-10" gives 9, which is exactly
     // ten verses and passes.
     auto const dash = reference.rfind('-');
@@ -87,13 +127,10 @@
     // Removes one leading mark at most, by its length in bytes since the longer dashes take
     // several, then trims again: "- John 3:16" becomes "John 3:16". The result is a view into the
     // caller's string and lasts only as long as that string.
-    for (std::string_view dash : {"\u2014", "\u2013", "-", "~"}) {
-        if (attribution.starts_with(dash)) {
-            attribution.remove_prefix(dash.size());
-            return scripture::trim_white_space(attribution);
-        }
-    }
-    return attribution;
+    auto length = typographic_dash_length(attribution, 0);
+    if (length == 0 && (attribution.starts_with('-') || attribution.starts_with('~'))) length = 1;
+    attribution.remove_prefix(length);
+    return scripture::trim_white_space(attribution);
 }
 
 // The quoted words, split at any ellipsis, each part found in the passage in order.
@@ -208,11 +245,14 @@
     for (auto const& reference : slide.scripture_references) {
         // An overlong range is refused before the store is read. Each refusal skips only its own
         // reference, so the slide may end with fewer passages than references, or none.
-        if (range_over_ten(reference)) {
+        // The plain form serves only for measuring and reading; the warnings and the stored
+        // passage name the reference as the model wrote it.
+        std::string const plain = plain_range_dashes(reference);
+        if (range_over_ten(plain)) {
             warnings.push_back(errs::scripture_range_too_long(reference));
             continue;
         }
-        auto verses = lookup_reference(bible, reference, version);
+        auto verses = lookup_reference(bible, plain, version);
         if (verses.empty()) {
             warnings.push_back(errs::scripture_not_found(reference, version));
             continue;
@@ -230,13 +270,15 @@
                         std::vector<std::string>& warnings) {
     std::string_view const attribution = attribution_text(slide.attribution);
     if (scripture::trim_white_space(slide.quote).empty() || attribution.empty()) return;
-    std::string const lowered = scripture::to_lower(attribution);
+    // The patterns and the lookup read the same plain form, so they agree on what is named.
+    std::string const plain = plain_range_dashes(attribution);
+    std::string const lowered = scripture::to_lower(plain);
     // Only an attribution that reads as a verse or a range goes on to the lookup. Anything else,
     // such as a person's name, ends the check without a warning.
     if (!match_reference(lowered, ReferencePattern::Verse) &&
         !match_reference(lowered, ReferencePattern::Range))
         return;
-    auto verses = lookup_reference(bible, attribution, version);
+    auto verses = lookup_reference(bible, plain, version);
     // Too many verses are treated like none at all: a quote is not checked against a cut passage,
     // as the cut could hide the very words it uses.
     if (verses.empty() || verses.size() > MAX_VERIFIED_VERSES) {
